Two golden tests, the one on dealt workgroups and the one on particle effects, render and read back through local helpers. When the queue wait or the read-back fails inside a helper, the test carries on and compares pictures that were never properly made. Such a failure should end the test at once, so that its report names the real cause and not a meaningless comparison.

The two tests have the same fault in different forms. `picture_over` checks `wait_for_queue` and the read-back with `EXPECT_TRUE`, which records a failure and continues. When `texels` holds an error, it returns a zero-filled vector of `LARGER * LARGER * 4` bytes in place of a picture. In the particle test, `frames` and `expect_golden` do use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The callers never look at whether the helper failed.

Suppose both read-backs in the dealt test fail. Today `in_order` and `dealt` are then both all zeros, `difference` finds 0 pixels off, and the `EXPECT_LE` against `RACED_PIXELS`, which is 8, passes on two blank pictures. The test is still red from the earlier expectations, but its main check has compared nothing. If only the second read-back fails, nearly all of the 128 x 128 pixels probably count as off, and the report gains a large difference that looks like a dealing bug. With the new lines, the first case stops at `ASSERT_TRUE(in_order)` and the second at `ASSERT_TRUE(dealt)`, each right after the message that says what went wrong.

In the particle test, take a wait that fails on the third of the 16 fountain frames. Today `frames` returns early and `expect_golden` still reads the target, which has had only three frames drawn into it. The likely result is a golden mismatch on top of the real failure. It could be worse when goldens are being updated: `matches_golden` stores whatever picture it is given when `TARNWICK_UPDATE_GOLDENS` is set, so a half-run picture could probably replace a good one. Once the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test ends before the target is read.

For `picture_over` I return a `std::optional`, because gtest's fatal assertions need a function that returns void and this lambda has to return a picture. `ADD_FAILURE` followed by `std::nullopt` keeps the message and leaves no blank picture to compare. The particle helpers already return void, so `ASSERT_NO_FATAL_FAILURE` at the calls is enough and their bodies stay as they are. A comment above `expect_golden` states the rule for anyone who adds another call. Wrapping the fireflies call would make its line too long, so I name its lighting `night` first, with the same arguments to `SkyLighting::at`.

One consequence is that a test that ends early no longer reaches its closing `errors.take()` check. I accept that, because the test has already failed by then. A plain golden mismatch should still let the particle test go on to its next picture, since `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. When the waits and read-backs succeed, the frame counts, time steps, golden names and the limit of 8 raced pixels are what they are today. No new test is needed, as these checks only matter when the device misbehaves.

@@ -153,7 +153,8 @@
   CapturedErrors errors(shared);
   const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
   constexpr std::uint32_t LARGER = 128;
-  const auto picture_over = [&](std::uint32_t threads) -> render::testing::Picture {
+  // None, with the failure recorded, when a frame or the read-back failed.
+  const auto picture_over = [&](std::uint32_t threads) -> std::optional<render::testing::Picture> {
     gpu::GpuContext context = testing::context_of(shared);
     context.cpu_threads = threads;
     Renderer renderer = Renderer::create(context, scene, WGPUTextureFormat_RGBA8Unorm, RenderSettings{});
@@ -161,15 +162,23 @@
     const auto view = webgpu::TextureView::adopt(wgpuTextureCreateView(target.get(), nullptr));
     for (std::uint32_t i = 0; i < GOLDEN_FRAMES; ++i) {
       renderer.render_frame(context, golden_camera(scene.index), fixed_sky(), view, LARGER, LARGER, 1.0f / 60.0f);
-      EXPECT_TRUE(webgpu::wait_for_queue(shared));
+      if (!webgpu::wait_for_queue(shared)) {
+        ADD_FAILURE() << "the queue did not finish frame " << i << " over " << threads << " threads";
+        return std::nullopt;
+      }
     }
     auto texels = webgpu::gpu_testing::read_texture(shared, target, LARGER, LARGER, 4);
-    EXPECT_TRUE(texels) << texels.error().message;
-    return {LARGER, LARGER, texels ? std::move(*texels) : std::vector<std::uint8_t>(LARGER * LARGER * 4)};
-  };
-  const render::testing::Picture in_order = picture_over(0);
-  const render::testing::Picture dealt = picture_over(2);
-  const render::testing::Difference off = render::testing::difference(dealt, in_order, 1);
+    if (!texels) {
+      ADD_FAILURE() << texels.error().message;
+      return std::nullopt;
+    }
+    return render::testing::Picture{LARGER, LARGER, std::move(*texels)};
+  };
+  const std::optional<render::testing::Picture> in_order = picture_over(0);
+  ASSERT_TRUE(in_order);
+  const std::optional<render::testing::Picture> dealt = picture_over(2);
+  ASSERT_TRUE(dealt);
+  const render::testing::Difference off = render::testing::difference(*dealt, *in_order, 1);
   constexpr std::uint64_t RACED_PIXELS = 8;
   EXPECT_LE(off.pixels_off, RACED_PIXELS) << "largest difference " << int{off.largest};
   EXPECT_TRUE(errors.take().empty());
@@ -298,6 +307,8 @@
       ASSERT_TRUE(webgpu::wait_for_queue(shared));
     }
   };
+  // A failed assertion in `frames` or here returns from the helper alone:
+  // both are called inside ASSERT_NO_FATAL_FAILURE, which ends the test.
   const auto expect_golden = [&](const std::string& name) {
     auto texels = webgpu::gpu_testing::read_texture(shared, target, GOLDEN_SIZE, GOLDEN_SIZE, 4);
     ASSERT_TRUE(texels) << texels.error().message;
@@ -313,8 +324,8 @@
     particles::ParticleSystem& system = renderer.particle_system();
     const auto jet = particles::add_effect(system, fountain, glm::translate(glm::mat4(1.0f), spot));
     ASSERT_TRUE(jet);
-    frames(renderer, 16, 0.05f, start, fixed_sky());
-    expect_golden(debug_view == 0 ? "particles-fountain" : "particles-overdraw");
+    ASSERT_NO_FATAL_FAILURE(frames(renderer, 16, 0.05f, start, fixed_sky()));
+    ASSERT_NO_FATAL_FAILURE(expect_golden(debug_view == 0 ? "particles-fountain" : "particles-overdraw"));
     if (debug_view != 0) continue;
     EXPECT_GT(renderer.stats().particles_alive, 0u);
     const auto flies = particles::add_effect(system, fireflies, glm::translate(glm::mat4(1.0f), spot));
@@ -325,8 +336,9 @@
     low.yaw = 3.14159265f;
     low.pitch = -0.05f;
     low.fov_y = 0.12f;
-    frames(renderer, 12, 0.25f, low, sky::SkyLighting::at(fixed_sky(), {168.0f, 23.0f}, {38.0f, 0.0f}));
-    expect_golden("particles-fireflies");
+    const sky::SkyLighting night = sky::SkyLighting::at(fixed_sky(), {168.0f, 23.0f}, {38.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(frames(renderer, 12, 0.25f, low, night));
+    ASSERT_NO_FATAL_FAILURE(expect_golden("particles-fireflies"));
   }
   EXPECT_TRUE(errors.take().empty());
 }
